The global set-up tests stop as soon as a refused set-up has reported its failure. They do not show whether the same host can then be set up once its trouble has passed, so a leftover from the failed attempt could go unnoticed. Please cover that recovery in the recording-host cases: a refused string table with each of the three slot contents, no handle where the descriptor is the table, and a handle without a block. Also cover a standalone session refused twice for different reasons. A recovered set-up should be complete, quiet and fully released by tear-down.

The set-up failure cases all have the same shape. A host is told to misbehave, CmdGlobalSetup is sent, and the test compares the returned code, the closed slots and the message. Then the scope ends and the host is destroyed. In the blocks for a refused open, the last thing checked is kSetupFailed in the message or the empty handleSizes. What the same host can do next is left open.

That matters because a failed set-up is a state a host may well continue from. A table that could not be opened, or memory that ran out, can be a passing condition, and the natural reaction is to send set-up again. The effect does clean-up work on each of these paths: it closes a slot, or disposes of a handle that has no block. A mistake there may do no visible harm until the next attempt.

The input record is a good example. The case for a handle without a block checks that host.out.globalData is null, but in the lines I am working on it does not look at host.in.globalData. If the effect left the disposed handle in the input record and took it on the next set-up as a sign that a block exists, the present checks would still pass. A second set-up on the same host would expose it, because its calls would differ from those of a first set-up.

So I want each recording-host failure to end with a retry, and the retry to be held to the standard of a first set-up. The expectations are identical for all five situations, so I put them in one function, ExpectSetupAfterRefusal, beside the existing Filled helper. Repeating about a dozen checks in five places would invite them to drift apart, and each case would lose sight of the failure it is really about.

The function first takes the faults away. It resets openResult, openFillsSlot, openEmptiesSlot, handleFails and handleWithoutBlock, so a caller need not remember which one it had set. It leaves descriptorIsTable alone on purpose. That member describes how the host names its tables, which is not a fault, and the case that uses it is worth retrying exactly because the descriptor's address is a valid table handle there.

The output record needs care. RecordingHost sends its own records, and the test for a successful set-up relies on flags2 keeping the value that was put there before the command. After a failure, flags therefore still carries 0x100 and message still holds the failure text. If I sent that record again, I would be testing whether the effect wipes an old error, which nothing promises. A cleared HxOutData makes the check of flags against 0 mean that the retry itself reports no error.

The input record is the opposite case, and I leave it exactly as the refused set-up left it. Anything the effect wrongly stored there has to take part in the retry, otherwise the test would hide the very residue it looks for. After the retry, both records must name the same non-null handle.

Take the block where openResult is 9 and the host empties the slot. Under the present lines, set-up returns 9, closedSlots is empty, flags has 0x100 and the message is kSetupFailed, and that is the end. With the retry, the next set-up returns 0 after exactly OpenStringTable and NewHandle, version is 0x00088600, flags2 is 0x8000000 and flags is 0. The block then holds &host.tableToken and liveHandles is 1.

The descriptor case gives a different table. There the first set-up returns 4, and the descriptor is closed because it was also the table. On the retry, the open succeeds and leaves a descriptor in the slot again, so the stored value must equal host.descriptor rather than &host.tableToken. The function therefore picks the expected table from descriptorIsTable, after the set-up, when host.descriptor is the one from the latest open. The const_cast is the one the neighbouring check already uses.

I also end each retry with a tear-down. A set-up that returns 0 but stored the wrong table would otherwise only be caught by reading the block. With the tear-down, the one closed slot must be that same table and liveHandles must return to 0. The function clears calls and closedSlots before the retry, so the close made by the failed attempt cannot be mistaken for this one.

The standalone host deserves its own case, because it keeps process-wide counts of live handles and open tables and can format the about text. I considered a retry at the end of each existing session test, but one sequence says more. The session is refused a table with code 7, then gets a table but no handle and answers 4, and then succeeds. The second refusal thus runs on a session that has already failed once.

After those two refusals, closeStringTable must have been counted twice, once per attempt, which matches what each refusal does alone. The live counts must be at their starting values and the session must not be set up. Then I clear the faults and the counts, and the third set-up must open one table, allocate one handle, close nothing and copy no message. Afterwards the counts stand one above the start, and About has to begin with "Skyfork, v1.1", which shows that the stored table can really be read.

Messages from a shared function can be hard to place, since a failing line in ExpectSetupAfterRefusal is the same for all five callers. I pass a short description of the failed attempt and hand it to SCOPED_TRACE, so a failure says which refusal came before it. The fatal assertions inside the function only leave the function. That is harmless, because the call is the last statement of its block or test each time.

No existing check has to give way, and no support file needs to change, because RecordingHost and Faults already offer every switch involved. The expected values for a good set-up are the ones already established for a first set-up, so I introduce no new claim about the effect except that a failure does not spoil the next attempt. I infer that the effect keeps no state of its own between commands, so these cases should probably pass as they stand, but running them is still the proof.

@@ -26,6 +26,43 @@
     std::memset(&out, 0xA5, sizeof out);
     out.globalData = globalData;
     return out;
+}
+
+// Sends set-up again to a host whose set-up has just failed, now without the faults, and expects it
+// to go as on a new host, tear-down included. `refusal` names the failed attempt in the messages.
+void ExpectSetupAfterRefusal(RecordingHost& host, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    // descriptorIsTable stays as it is: it says how the host names its tables and is no fault.
+    host.openResult = 0;
+    host.openFillsSlot = false;
+    host.openEmptiesSlot = false;
+    host.handleFails = false;
+    host.handleWithoutBlock = false;
+    // The old error would still stand in the output record. The input record is kept, so that
+    // anything the failed set-up left in it takes part in the second one.
+    host.out = HxOutData{};
+    host.calls.clear();
+    host.closedSlots.clear();
+
+    ASSERT_EQ(host.Send(CmdGlobalSetup), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenStringTable", "NewHandle"}));
+    EXPECT_EQ(host.out.version, 0x00088600u);
+    EXPECT_EQ(host.out.flags2, 0x8000000u);
+    EXPECT_EQ(host.out.flags, 0u);
+    ASSERT_NE(host.out.globalData, nullptr);
+    EXPECT_EQ(host.in.globalData, host.out.globalData);
+    EXPECT_EQ(host.liveHandles, 1);
+    // Chosen after the set-up, when the descriptor is the one of the latest open.
+    void* const table = host.descriptorIsTable
+                            ? static_cast<void*>(const_cast<StringTableDescriptor*>(host.descriptor))
+                            : static_cast<void*>(&host.tableToken);
+    void* field = nullptr;
+    std::memcpy(&field, *host.out.globalData, sizeof field);
+    EXPECT_EQ(field, table);
+
+    ASSERT_EQ(host.Send(CmdGlobalTeardown), 0);
+    EXPECT_EQ(host.closedSlots, (std::vector<void*>{table}));
+    EXPECT_EQ(host.liveHandles, 0);
 }
 
 TEST(Dispatch, UnansweredCommandsReturnZeroAndLeaveTheOutputRecordAlone) {
@@ -154,6 +191,7 @@
         EXPECT_EQ(host.calls,
                   (std::vector<std::string>{"OpenStringTable", "CloseStringTable", "CopyMessage"}));
         EXPECT_STREQ(host.out.message, kSetupFailed);
+        ExpectSetupAfterRefusal(host, "after a refused open that kept the descriptor in the slot");
     }
     {
         RecordingHost host;  // the host left a table in the slot: it is given back
@@ -164,6 +202,7 @@
         // The slot's present content is closed, not the descriptor that was passed in.
         EXPECT_EQ(host.closedSlots[0], &host.tableToken);
         EXPECT_TRUE(host.handleSizes.empty());
+        ExpectSetupAfterRefusal(host, "after a refused open that left a table in the slot");
     }
     {
         RecordingHost host;  // the host emptied the slot: nothing to close
@@ -174,6 +213,7 @@
         // With nothing to close, the failure is still reported in full.
         EXPECT_NE(host.out.flags & 0x100u, 0u);
         EXPECT_STREQ(host.out.message, kSetupFailed);
+        ExpectSetupAfterRefusal(host, "after a refused open that emptied the slot");
     }
 }
 
@@ -193,6 +233,8 @@
     EXPECT_EQ(host.closedSlots, (std::vector<void*>{const_cast<StringTableDescriptor*>(host.descriptor)}));
     EXPECT_EQ(host.out.globalData, nullptr);
     EXPECT_STREQ(host.out.message, kSetupFailed);
+    // The descriptor was closed as a table above; the next set-up must still be able to offer one.
+    ExpectSetupAfterRefusal(host, "after no handle, with the descriptor as the table");
 }
 
 TEST(GlobalSetup, NoHandleReturnsFourAndClosesTheOpenedTable) {
@@ -227,6 +269,47 @@
     EXPECT_EQ(host.closedSlots, (std::vector<void*>{&host.tableToken}));
     EXPECT_EQ(host.out.globalData, nullptr);
     EXPECT_STREQ(host.out.message, kSetupFailed);
+    ExpectSetupAfterRefusal(host, "after a handle without a block");
+}
+
+TEST(GlobalSetup, ASessionRefusedTwiceIsSetUpInFullOnceTheHostRecovers) {
+    const int64_t handles = Session::LiveHandles(), tables = Session::OpenStringTables();
+    Faults noTable;
+    noTable.openStringTable = 7;
+    Session session(TestPlugin(), noTable);
+    ASSERT_EQ(session.GlobalSetup(), 7);
+    // The second attempt gets its table and fails one step later, on a session that has already
+    // failed once.
+    session.faults() = Faults{};
+    session.faults().newHandleFails = true;
+    ASSERT_EQ(session.GlobalSetup(), 4);
+    EXPECT_FALSE(session.isSetUp());
+    // One close for each of the two attempts.
+    EXPECT_EQ(session.counts().closeStringTable, 2);
+    EXPECT_EQ(Session::LiveHandles(), handles);
+    EXPECT_EQ(Session::OpenStringTables(), tables);
+
+    session.faults() = Faults{};
+    session.ResetCounts();
+    ASSERT_EQ(session.GlobalSetup(), 0);
+    EXPECT_TRUE(session.isSetUp());
+    EXPECT_EQ(session.out().version, 0x00088600u);
+    EXPECT_EQ(session.out().flags2, 0x8000000u);
+    EXPECT_EQ(session.out().flags, 0u);
+    EXPECT_EQ(session.counts().openStringTable, 1);
+    EXPECT_EQ(session.counts().newHandle, 1);
+    EXPECT_EQ(session.counts().closeStringTable, 0);
+    EXPECT_EQ(session.counts().copyMessage, 0);
+    EXPECT_EQ(Session::LiveHandles(), handles + 1);
+    EXPECT_EQ(Session::OpenStringTables(), tables + 1);
+
+    // The about text comes from the string table, so it shows that the stored table can be read.
+    ASSERT_EQ(session.About(), 0);
+    const std::string text = session.out().message;
+    EXPECT_EQ(text.rfind("Skyfork, v1.1", 0), 0u) << text;
+    ASSERT_EQ(session.GlobalTeardown(), 0);
+    EXPECT_EQ(Session::LiveHandles(), handles);
+    EXPECT_EQ(Session::OpenStringTables(), tables);
 }
 
 TEST(About, FormatsStringZeroAsVersionOneOne) {
